The throughput tests feed the monitor one interface, eth0, so they would still pass if rates were worked out per interface instead of from the summed counters. Please cover rates when a wired and a wireless link are read together: both growing, one restarting while the other grows, and the wireless link then disappearing. Machines with two links are common, and a wrong rate there would go unnoticed.

NetworkMonitor is documented as turning summed interface byte counters into rates, and counterSum returns the summed received and sent counters of the counted interfaces. The helper that builds readings for the rate tests, ethernet, returns a list holding just eth0. With one entry, the sum and the single counter are the same number, so those readings cannot show whether the monitor compares sums or compares each interface with its own previous value.

The difference matters when a counter falls. Take ethernet(10'000, 3000) followed two seconds later by ethernet(14'000, 2000). Received gains 4000, giving 2000 a second, and sent falls, giving 0. Clamping the sum and clamping each interface separately both produce that answer. Now split the same totals over two links: eth0 goes from 1000 to 13'000 received while wlan0 drops from 9000 to 1000. The sums still go from 10'000 to 14'000, so the monitor should report 2000. A per-interface version would discard the wlan0 drop and report 6000. For sent, eth0 goes from 1000 to 2000 and wlan0 from 2000 to 0, so the sum falls from 3000 to 2000 and the rate is 0, where a per-interface version would report 500.

I want a reading with two links without disturbing the tests that use ethernet. Giving ethernet two more parameters would make a row of four adjacent integers that are easy to swap. Instead, withWireless takes an existing list, appends wlan0 with its own counters and returns the list. A call such as withWireless(ethernet(1000, 1000), 500, 500) shows which pair belongs to which link, and the scripted source receives the same type as before.

The first case is plain addition. Received sums go from 1500 to 7500 and sent sums from 1500 to 2500 over 2 s, so the rates are 3000 and 500. If one link were dropped from the calculation, both numbers would be wrong. The second case uses the split totals above, then a third reading in which wlan0 is gone and eth0 stands at 15'000 received and 6000 sent. Against the previous sums of 14'000 and 2000, that gives 500 and 2000 a second. This step also checks that the fallen sent sum of 2000 has become the baseline, because measuring from the older 3000 would give 1500.

All the deltas divide exactly by the 2 s step, so comparing NetworkThroughput values with EXPECT_EQ stays reliable. Each test declares its ManualClock before the monitor, because the clock function captures a pointer to it. The monitor itself needs no change: the expectations follow from its documented use of sums and from the way a fall in a sum is probably treated alike for received and sent. The remaining assumption is that eth0 and wlan0 both count as interfaces to include, which is what ordinary wired and wireless names should do.

@@ -25,6 +25,12 @@
 
 Interfaces ethernet(std::uint64_t received, std::uint64_t sent) {
     return {{"eth0", received, sent}};
+}
+
+// Adds a second counted interface, so that the sum differs from any single counter.
+Interfaces withWireless(Interfaces interfaces, std::uint64_t received, std::uint64_t sent) {
+    interfaces.push_back({"wlan0", received, sent});
+    return interfaces;
 }
 
 // The first read has no baseline, so it reports zero even after 2 s.
@@ -66,6 +72,35 @@
     EXPECT_EQ(monitor.getThroughput(), (NetworkThroughput{0.0, 1000.0}));
     clock.now += 2.0;
     EXPECT_EQ(monitor.getThroughput(), (NetworkThroughput{1000.0, 0.0}));
+}
+
+// The received sum grows from 1500 to 7500 and the sent sum from 1500 to 2500, both over 2 s.
+TEST(NetworkMonitor, RatesAddUpWiredAndWirelessTraffic) {
+    ManualClock clock;
+    NetworkMonitor monitor(
+        std::make_unique<ScriptedInterfaceSource>(std::deque<std::optional<Interfaces>>{
+            withWireless(ethernet(1000, 1000), 500, 500),
+            withWireless(ethernet(3000, 1400), 4500, 1100)}),
+        clock.function());
+    monitor.getThroughput();
+    clock.now += 2.0;
+    EXPECT_EQ(monitor.getThroughput(), (NetworkThroughput{3000.0, 500.0}));
+}
+
+// The sums are compared, not the single interfaces: they go from (10,000, 3000) to (14,000, 2000)
+// when wlan0 restarts, and to (15,000, 6000) when it disappears.
+TEST(NetworkMonitor, RestartedOrMissingInterfaceIsOffsetByTheOther) {
+    ManualClock clock;
+    NetworkMonitor monitor(
+        std::make_unique<ScriptedInterfaceSource>(std::deque<std::optional<Interfaces>>{
+            withWireless(ethernet(1000, 1000), 9000, 2000),
+            withWireless(ethernet(13'000, 2000), 1000, 0), ethernet(15'000, 6000)}),
+        clock.function());
+    monitor.getThroughput();
+    clock.now += 2.0;
+    EXPECT_EQ(monitor.getThroughput(), (NetworkThroughput{2000.0, 0.0})) << "wlan0 restarted";
+    clock.now += 2.0;
+    EXPECT_EQ(monitor.getThroughput(), (NetworkThroughput{500.0, 2000.0})) << "wlan0 disappeared";
 }
 
 TEST(NetworkMonitor, ClockThatStallsOrRunsBackKeepsTheBaseline) {
